Some GLib adapter tests release their GLib sources and main loops by hand, after assertions that can leave the test early. If the wait in OtherSourcesRunBetweenSlices fails, its idle source stays attached with a callback that refers to a dead local vector, and the fixture's teardown then keeps dispatching it, so a plain failure can turn into a crash or a hang. The steps that give up the main context are also written twice. Sources and loops that tests create should be released on early exits too, and giving up the context should be stated once. Existing checks must stay as they are.

The weakness is in how these tests release what they create through GLib. AttachCall returns a raw GSource pointer with the comment "the caller's reference", so each caller has to remember g_source_unref, and also g_source_destroy if the source must stop being dispatched. The callers do this in different ways. IterateUntil and OtherSourcesRunBetweenSlices do both calls, the Watch source in RunNested only gets an unref, and the idle source of the nested test is unref'd in the same expression that attaches it.

The serious case is OtherSourcesRunBetweenSlices. Its idle source has a callback that pushes Handled into the local vector SeenByOther and returns true, so the source stays attached until someone destroys it. The two release calls come after ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body. The source then stays attached to Context, while the vector it refers to is gone.

TearDown makes this worse. It resets Events and Pool, then runs g_main_context_iteration(Context, FALSE) until an iteration dispatches nothing. An idle source whose callback returns true is ready on each pass, so that loop has no reason to end, and each pass calls push_back on a destroyed vector. That is undefined behaviour, and the likely symptoms are a crash or a hang that hides the assertion message a reader needs.

Take a concrete failure: Results is 20, and suppose a broken adapter stops after Handled reaches 7. IterateUntil returns false at its deadline and the assertion returns. Today the idle source survives into TearDown, and the first non-blocking iteration already calls the dangling callback. With scoped ownership, Other is destroyed as the body returns, before SeenByOther, because it is declared after it. TearDown then finds no such source and can finish, so the run reports an ordinary failure.

InEveryOrder has a milder form of the same problem. It creates Loop before its own ASSERT_TRUE and only unrefs it when the loop over the order reaches 'l'. If the wait for ten handled results fails, the GMainLoop leaks, along with the context reference it holds. Nothing dangles there, but a leak checker would report a second problem that has nothing to do with the adapter.

I solve this with std::unique_ptr and one small deleter, TGLibRelease, which has an overload for GSource and one for GMainLoop. The aliases TSourcePtr and TMainLoopPtr keep the declarations short. <memory> is probably included already, since the fixture holds the adapter in a std::unique_ptr. I prefer this to moving the release calls above each assertion, because that would repair today's order and leave the next test free to repeat the mistake.

For a source, the deleter calls g_source_destroy and then g_source_unref. Two sources in the nested test remove themselves by returning false, so the deleter meets sources that have already left the context. GLib allows g_source_destroy on such a source as long as the caller still holds a reference, and the smart pointer does hold one. One deleter therefore suits both the sources that stay attached and those that end by themselves.

AttachCall now returns TSourcePtr and is marked [[nodiscard]]. Ignoring the result used to leak a reference, but now it would detach the source at once and the callback would never run. A compiler warning is the right answer to that mistake. The function still takes a plain GSource pointer, because callers build different kinds of source and one of them sets a priority before attaching.

IterateUntil gets simpler as a result. The variable Held and the break exist only so that both exits pass through the two release calls for Tick. With Tick owned by its scope, the function can return false when the deadline has passed and true once Condition holds. The order of the tests is unchanged: Condition is evaluated first, then the deadline, then one blocking iteration. A condition that is true from the start still returns true without iterating the context.

The nested test needs care with lifetimes. In RunNested, Watch is declared after Nested, so it is destroyed first, and its callback never outlives the loop it quits. The other source is created in the else branch but must live on while the test iterates the context, so its owner cannot be a local of that branch. I declare an empty TSourcePtr named Other before the if and assign it in the branch. Because it follows RunNested and HandledInNested, it is released before the objects its callback refers to.

The priority handling there stays as it is. The idle source is still set to G_PRIORITY_DEFAULT before it is attached, so it runs ahead of the adapter's slices as the comment says. In the handler variant Other stays null, and a null unique_ptr does not call its deleter. The final checks still require all 100 results and at least 20 of them inside the nested loop.

The second duplication is the sequence that gives up the context: iterate until nothing is dispatched, pop it as the thread default, unref it. TearDown has it, and InEveryOrder repeats it for 'l' and then sets Context to null so that TearDown skips it. I move it into a fixture method, GiveUpContext, which returns at once when Context is null and clears the pointer at the end. For an order whose First is 'l', the test gives up the context before the adapter and the pool go, and the later call from TearDown does nothing.

In OtherSourcesRunBetweenSlices the idle source now stays attached while the expectations run, instead of being destroyed just before them. That has no effect on them, because they only read SeenByOther and Events->WakePosts() and do not iterate the context. I considered an explicit reset after the assertion to keep the old moment of release, but it would only restore a manual step without changing a result. In InEveryOrder the explicit Loop.reset() does stay, because the moment the loop goes is what that test is about.

I add no new case, since the difference shows only when an assertion fails, and a test that fails on purpose does not belong in the suite. The existing checks pin down the ordinary paths: the 19 values of K that must appear in SeenByOther, the single wake post, the nested count and the teardown orders. To check the failure path by hand, one can temporarily make the wait in OtherSourcesRunBetweenSlices impossible to satisfy and confirm that the test reports the failed assertion and ends. A run under AddressSanitizer would also confirm that no source or loop is released twice.

@@ -31,9 +31,25 @@
 
 using namespace std::chrono_literals;
 
-// A GSource that calls a std::function each time the context dispatches
-// it, as long as it returns true.
-GSource* AttachCall(GMainContext* Context, GSource* Source, std::function<bool()> Call) {
+// Releases what a test made of GLib's when its scope ends, also when an
+// ASSERT leaves the test early. A source is taken off its context first:
+// its callback may refer to the test's locals, and must not be called once
+// they are gone.
+struct TGLibRelease {
+    void operator()(GSource* Source) const {
+        g_source_destroy(Source);  // harmless for one that removed itself
+        g_source_unref(Source);
+    }
+    void operator()(GMainLoop* Loop) const { g_main_loop_unref(Loop); }
+};
+using TSourcePtr = std::unique_ptr<GSource, TGLibRelease>;
+using TMainLoopPtr = std::unique_ptr<GMainLoop, TGLibRelease>;
+
+// Makes Source call a std::function each time the context dispatches it, as
+// long as it returns true and the pointer returned lives. Takes over the
+// caller's reference on Source. Declare the pointer after whatever Call
+// refers to.
+[[nodiscard]] TSourcePtr AttachCall(GMainContext* Context, GSource* Source, std::function<bool()> Call) {
     auto* Kept = new std::function<bool()>(std::move(Call));
     g_source_set_callback(
         Source,
@@ -42,7 +58,7 @@
         },
         Kept, [](gpointer Data) { delete static_cast<std::function<bool()>*>(Data); });
     g_source_attach(Source, Context);
-    return Source;  // the caller's reference
+    return TSourcePtr(Source);
 }
 
 class GLibPoolEventsTest : public LoopTest {
@@ -55,12 +71,17 @@
     void TearDown() override {
         Events.reset();
         Pool.reset();
-        if (Context != nullptr) {
-            while (g_main_context_iteration(Context, FALSE)) continue;  // what the teardown left
-            g_main_context_pop_thread_default(Context);
-            g_main_context_unref(Context);
-        }
+        GiveUpContext();
         CheckNothingLeaked();
+    }
+    // Dispatches what is still pending on the context, then drops the test's
+    // hold on it. Does nothing when the test gave it up already.
+    void GiveUpContext() {
+        if (Context == nullptr) return;
+        while (g_main_context_iteration(Context, FALSE)) continue;
+        g_main_context_pop_thread_default(Context);
+        g_main_context_unref(Context);
+        Context = nullptr;
     }
     void Make(std::chrono::nanoseconds Budget = TGLibPoolEvents::DefaultFrameBudget) {
         Events = std::make_unique<TGLibPoolEvents>(*Pool, Context, Budget);
@@ -68,19 +89,13 @@
     // Iterates the context until Condition holds; false when the deadline
     // passed first. A 2 ms timeout source keeps a blocking iteration short.
     bool IterateUntil(const std::function<bool()>& Condition) {
-        GSource* Tick = AttachCall(Context, g_timeout_source_new(2), [] { return true; });
+        const TSourcePtr Tick = AttachCall(Context, g_timeout_source_new(2), [] { return true; });
         const TDeadline GiveUp;
-        bool Held = true;
         while (!Condition()) {
-            if (GiveUp.Passed()) {
-                Held = false;
-                break;
-            }
+            if (GiveUp.Passed()) return false;
             g_main_context_iteration(Context, TRUE);
         }
-        g_source_destroy(Tick);
-        g_source_unref(Tick);
-        return Held;
+        return true;
     }
 
     GMainContext* Context = nullptr;
@@ -131,14 +146,12 @@
     constexpr std::int32_t Results = 20;
     QueueResults(Results);
     std::vector<std::int64_t> SeenByOther;
-    GSource* Other = AttachCall(Context, g_idle_source_new(), [&] {
+    const TSourcePtr Other = AttachCall(Context, g_idle_source_new(), [&] {
         SeenByOther.push_back(Handled);
         return true;
     });
     Make(0ns);
     ASSERT_TRUE(IterateUntil([&] { return Handled == Results; }));
-    g_source_destroy(Other);
-    g_source_unref(Other);
     for (std::int64_t K = 1; K < Results; ++K)
         EXPECT_NE(std::find(SeenByOther.begin(), SeenByOther.end(), K), SeenByOther.end())
             << "no other source ran between slice " << K << " and the next";
@@ -159,30 +172,29 @@
 TEST_P(GLibPoolEventsNested, ANestedMainLoopIsServed) {
     std::int64_t HandledInNested = -1;
     auto RunNested = [&] {
-        GMainLoop* Nested = g_main_loop_new(Context, FALSE);
+        const TMainLoopPtr Nested(g_main_loop_new(Context, FALSE));
         const std::int64_t Before = Handled;
-        GSource* Watch = AttachCall(Context, g_timeout_source_new(1), [&] {
+        const TSourcePtr Watch = AttachCall(Context, g_timeout_source_new(1), [&] {
             if (Handled < Before + 20) return true;
-            g_main_loop_quit(Nested);
+            g_main_loop_quit(Nested.get());
             return false;
         });
-        g_main_loop_run(Nested);
-        g_source_unref(Watch);
-        g_main_loop_unref(Nested);
+        g_main_loop_run(Nested.get());
         HandledInNested = Handled - Before;
     };
+    TSourcePtr Other;  // stays null when a handler runs the nested loop
     if (GetParam().FromAHandler) {
         Pool->SetThreadResultsCallback([&](TObject*, TObject*&) {
             if (++Handled == 1) RunNested();
         });
     } else {
         // Of a higher priority than the adapter's: it runs before any slice.
-        GSource* Other = g_idle_source_new();
-        g_source_set_priority(Other, G_PRIORITY_DEFAULT);
-        g_source_unref(AttachCall(Context, Other, [&] {
+        GSource* Idle = g_idle_source_new();
+        g_source_set_priority(Idle, G_PRIORITY_DEFAULT);
+        Other = AttachCall(Context, Idle, [&] {
             RunNested();
             return false;
-        }));
+        });
     }
     Make(0ns);
     AddWork(100);
@@ -213,7 +225,7 @@
 TEST_P(GLibPoolEventsTeardown, InEveryOrder) {
     const TOrder& Order = GetParam();
     Make(0ns);
-    GMainLoop* Loop = g_main_loop_new(Context, FALSE);
+    TMainLoopPtr Loop(g_main_loop_new(Context, FALSE));
     AddWork(2000);
     Pool->Start();
     ASSERT_TRUE(IterateUntil([&] { return Handled >= 10; }));
@@ -221,11 +233,8 @@
         if (Who == 'a') Events.reset();
         if (Who == 'p') Pool.reset();
         if (Who == 'l') {
-            g_main_loop_unref(Loop);
-            while (g_main_context_iteration(Context, FALSE)) continue;
-            g_main_context_pop_thread_default(Context);
-            g_main_context_unref(Context);
-            Context = nullptr;
+            Loop.reset();
+            GiveUpContext();
         }
     }
 }
